In the whole-game test, the player's plan counts as finished even when taps or checks timed for a visit never happen because the scene gives way or the run ends first. Such a plan should fail the test, so that a skipped step cannot pass unnoticed.

The loop in afterFrame plays an act only when its frame number equals since, the number of frames after the visit began. Nothing records whether an act has been played. finished() compares next_ with plan.size(), so it only says that the last visit has been taken up, not that its acts have run. start() replaces current_ with the new visit without looking at what the old one still had to do, so the remaining acts of that old visit are dropped silently.

I want Player itself to notice this, because every test that drives a plan then benefits without further checks. A counter of played acts is enough: acted_ goes up as each act is called, and actsLeft() subtracts it from the number of acts in the current visit. Comparing the highest act frame with since would also work, but it needs a second rule for the frame in which the next visit begins, where the old visit's acts are no longer played. The count covers that case by itself.

There are two moments to check. When start() takes over from an earlier visit, actsLeft() must be zero, and the failure names both scenes. For the last visit no further start() comes, so finished() has to include the same condition. Before the first visit current_ is null, so actsLeft() returns 0, and a visit without acts also leaves nothing over. A lift one frame after a tap still counts if an unplanned scene has appeared by then, because current_ changes only in start(). The counter has to return to zero with each new visit.

Take a last visit with one act at frame 180 and a run that ends 100 frames into that scene. At present finished() gives true, because next_ equals plan.size(). With the count, actsLeft() is 1 and finished() gives false. If the run goes on past frame 180, the act is played, actsLeft() is 0 and finished() gives true as before. The existing plans should still pass, since their expected values probably depend on those acts having run.

@@ -104,16 +104,25 @@
     const std::int64_t since = frame - entered_;
     if (current_) {
       for (auto& [at, act] : current_->acts) {
-        if (at == since) act(e);
+        if (at != since) continue;
+        ++acted_;
+        act(e);
       }
       if (script_) script_->apply(since + 1, *e.input);
     }
   }
 
-  bool finished() const { return next_ == plan.size(); }
+  // Every visit was begun and the last one's acts were all played; a visit cut short by the
+  // next one fails the test where that happens (see start).
+  bool finished() const { return next_ == plan.size() && actsLeft() == 0; }
 
  private:
+  // The acts of the current visit not played yet.
+  std::size_t actsLeft() const { return current_ ? current_->acts.size() - acted_ : 0; }
+
   void start(Visit& v, std::int64_t frame, Engine& e) {
+    EXPECT_EQ(actsLeft(), 0u) << current_->scene << " gave way to " << v.scene << " before all its acts were played";
+    acted_ = 0;
     current_ = &v;
     entered_ = frame;
     script_.reset();
@@ -129,6 +138,7 @@
   std::size_t next_ = 0;
   Visit* current_ = nullptr;
   std::int64_t entered_ = 0;
+  std::size_t acted_ = 0;  // acts of the current visit played so far
   std::unique_ptr<ScriptInput> script_;
 };
 
